Let the record scanner read reals with a Fortran double-precision exponent. Today `ReadReal` takes only 1.5 from `1.5D+03` and leaves `D+03` behind. The next numeric read then fails, or, if the value is the last one on the line, it can pass as 1.5 instead of 1500. Meteorological data often comes from Fortran programs, so `D` or `d` followed by an optional sign and digits should count as the exponent and be consumed with the number. A number followed by an ordinary word, such as `12days`, and numbers with an `E` exponent must read as they do now.

`ReadReal` skips white space, drops a leading plus sign and hands the rest to `text::FromCharsFinite`, which is built on `std::from_chars`. That function accepts only `e` or `E` as the exponent letter. When it meets `1.5D+03`, it does not report an error: it parses 1.5, stops at the `D` and returns success. `ReadReal` then removes just those three characters from `rest_` and reports a good read.

What happens next depends on the position of the number. The regression file reader fills its parameters with one `ReadReal` call after another, so a `D` exponent in the middle of a record makes the next call start at `D+03` and fail, and a valid record is refused. For the last number nothing follows that must parse, so unless the caller checks what is left over, the value is probably accepted a thousand times too small. That second case is the worse one, because nothing points to it.

The scanner is the right place for this, because it alone knows where a number ends. Rewriting every `D` in the line before scanning would be shorter, but a line can also carry words, and the grid list reader takes words from its records, so a name containing `D1` would be damaged. Changing `FromCharsFinite` itself would extend the rule to tables and settings that share it, which is more than this need justifies.

I therefore parse as today first and look further only if that succeeds. If the text right after the parsed part is a `D` or `d`, an optional sign and at least one digit, it belongs to the number. `std::from_chars` cannot be told about another letter, so I copy just that number into a string, put an `e` in place of the letter and parse it again. Computing the mantissa and multiplying by a power of ten would avoid the copy, but it rounds twice and could differ in the last bit from the same number written with `E`. The copy is made only when such an exponent is present, so ordinary input costs only a test of the next character and a search of the parsed part for an `e` or `E`.

The returned pointer needs care. `ReadReal` measures how much to consume as `stop - rest_.data()`, so the pointer must refer to the original text and not to the temporary string. The helper builds its result from the original text plus the lengths of mantissa and exponent, and takes only the error code and the value from the second parse.

Some inputs must not change. In `12days` the `d` is followed by a letter, so the result stays 12 with `days` left over. `1.5D+` has no exponent digits and still gives 1.5 with `D+` left. In `1.5E+02D+03` the number already has an exponent, so I refuse a second one: it still reads 150 and leaves `D+03`. Integer reads do not go through the new helper, so the dates are untouched.

For `1.5D+03 2.5` the present lines give 1.5, and the following `ReadReal` fails at `D+03`; the new lines give 1500 and then 2.5. For `+1.5d-2` the present result is 1.5 with `d-2` left, and the new one is 0.015 with nothing left. An exponent beyond the range of a double, as in `1.0D+400`, now makes the read fail just as `1.0E+400` does, where today it yields 1.0. On that failure `ReadReal` returns before it removes the number from `rest_` or sets `value`, so the caller's variable keeps its content.

A test should pin down both letter cases, signed and unsigned exponents, and a second number read right after the first, since that proves the exponent was consumed. It should also check `12days`, `1.5D+` and `1.5E+02D+03` together with the text that remains, which `ReadWord` can fetch, and the failing `1.0D+400` with a preset value that must survive. The helper uses `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the additional notation.

@@ -2,10 +2,12 @@
  * Fetches raw lines from a C stream and takes them apart from left to right. ReadRecordLine skips
  * blank lines on top of ReadTextLine, and a RecordScanner over the line then consumes its unread
  * rest with each successful read. Callers pass a fetched line to CheckLineLength before scanning,
- * because an overlong one is returned as if it were ordinary.
+ * because an overlong one is returned as if it were ordinary. Reals may also carry the exponent
+ * letter 'D' that Fortran programs write for double precision.
  */
 #include "meteo/record_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The length of a Fortran exponent ("D+03", "d5") at the start of the text; 0 when there is none.
+std::size_t FortranExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'D' && text[0] != 'd')) return 0;
+  const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+  const std::size_t digits = hasSign ? 2 : 1;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  // Without a digit the letter begins something else, such as the word in "12days".
+  return end > digits ? end : 0;
+}
+
+// Reads a finite real whose exponent letter may be 'D' as well as 'E'. The returned pointer always
+// refers to the given text, and the value is set only on success.
+std::from_chars_result RealFromChars(std::string_view text, double& value) {
+  double parsed = 0.0;
+  const std::from_chars_result plain = text::FromCharsFinite(text.data(), text.data() + text.size(), parsed);
+  if (plain.ec != std::errc()) return plain;
+
+  const std::size_t mantissa = static_cast<std::size_t>(plain.ptr - text.data());
+  const std::size_t exponent = FortranExponentLength(text.substr(0).substr(mantissa));
+  // A number that already has an 'E' exponent takes no second one.
+  const bool hasExponent = text.substr(0, mantissa).find_first_of("eE") != std::string_view::npos;
+  if (exponent == 0 || hasExponent) {
+    value = parsed;
+    return plain;
+  }
+
+  // Parsed again as a whole, so that the result is rounded exactly like the same number with 'E'.
+  std::string number(text.substr(0, mantissa + exponent));
+  number[mantissa] = 'e';
+  const std::errc error = text::FromCharsFinite(number.data(), number.data() + number.size(), value).ec;
+  return {text.data() + mantissa + exponent, error};
+}
 
 // Drops a '+' that the C conversions accept but std::from_chars does not.
 std::string_view WithoutPlusSign(std::string_view text) {
@@ -50,7 +85,8 @@
   SkipSpace();
   const std::string_view text = WithoutPlusSign(rest_);
   double parsed = 0.0;
-  const auto [stop, error] = text::FromCharsFinite(text.data(), text.data() + text.size(), parsed);
+  // "1.5D+03" yields 1500 and is consumed whole; "12days" yields 12 and leaves "days".
+  const auto [stop, error] = RealFromChars(text, parsed);
   if (error != std::errc()) return false;
   rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
   value = parsed;
